The pedal-state tests for a refused load only show that a factory pedal is still a factory pedal afterwards. loadState promises more: after a missing or damaged save, the pedal keeps what it had. A load that quietly put the pedal back to factory state would pass, and a user would lose their presets. We want the missing-folder and damaged-folder cases checked on a pedal that already has changes of its own, and a good save loaded over such a pedal too. A state mismatch should also name the preset slot and the kind of damage.

The declaration of loadState says that it returns false on a missing or malformed file and that the pedal then keeps what it had. The damaged-folder test checks this with a fresh PedalHarness: it calls loadState on the damaged folder, expects false, and compares h.pedal with Pedal(). For that pedal, "what it had" and "the factory state" are the same thing, so the comparison cannot tell the two apart.

That matters because a natural mistake in a loader is to clear the pedal first and read the files afterwards. Suppose loadState resets to the factory contents, finds presets.bin too short and returns false. Under the present lines h starts as a factory pedal and ends as one, so the check passes. A real pedal with edited presets would have lost them. The comment above the missing-folder test states the same limited expectation, namely a pedal equal to a default one.

The test therefore needs a pedal that differs from the factory state and also from the state in the saved folder. If the loading pedal held the same changes as the save, a leak from the save would go unnoticed. changeEverything cannot produce a second state today, because slot 60, the letter 'S', the value 2 and the IR made from "Saved IR" and 4 are fixed inside it.

I put those values into a small struct, Changes, whose defaults are exactly the present ones, and give changeEverything a defaulted second parameter. The calls that pass only a harness then send the same messages as before. A second set, HeldChanges, uses slot 61, the letter 'H', the value 3 and an IR made from "Held IR" and 5. Writing a second function beside changeEverything would also work, but it would duplicate the message sequence, and the two copies would have to be kept in step whenever a new kind of state appears.

Two things stay common to both sets: the switch to layer B and IR number 250. The layer is a bool, so no third value exists that differs from both the factory pedal and the save. This is why the existing comparison on a factory pedal has to stay. It catches a layer that leaks out of a refused save, while the changed pedal catches a layer that falls back to its factory value. Using one IR number means the comparison has to look at the content of IR 250, because both pedals have something stored there.

For the expected state I copy the pedal just before the load, as `const Pedal before = h.pedal;`. Pedal declares nothing that prevents copying, and its members are ordinary values. The copied emitter still refers to the harness, but the copy never receives a message, so that has no effect. Building a second harness with the same changes would also give a reference, but the copy records literally what the pedal had, which is the promise being tested.

Here is the clearing loader again, this time with the new checks. The changed pedal has preset 61 selected, and before.currentPreset() is 61. After the faulty load the pedal probably reports 0, since that is where currentPreset_ starts. The comparison of the selection then fails, and so do the comparison of slot 61 and the check for IR 250. A correct loader leaves 61, the renamed preset and the "Held IR" content in place, and each comparison passes.

The missing-folder case gets its own test next to the factory one. It also states the number 61 directly. Without that line, a changeEverything that had silently stopped selecting a preset would still compare equal to its own copy. The damaged cases get the changed pedal inside the existing loop, on the same damaged folder, so every case in the table covers both pedals without a second table. This relies on a refused load leaving the folder alone, which I expect from a function that only reads.

A successful load deserves the same treatment. The round trip probably loads into a new Pedal, where a loader that only ever switches layer B on would pass, because the target starts on layer A and the save says B. In the new test the save comes from a pedal sent back to layer A with switchLayer(false), and the loading pedal is on layer B. With that faulty loader, layerB() stays true on one side and is false on the other, so expectSameState reports it. The selection must also move from 61 to 60.

With two changed pedals involved, the failure output has to say more. The preset loop in expectSameState compares 128 slots but does not print which one differs, although the page comparison beside it already prints its page. Streaming slot makes the cause readable: a difference at 60 points to something from the save getting through, and one at 61 points to the pedal losing its own change.

In the damaged loop only the loadState check prints c.what today, while a mismatch inside expectSameState does not say which damage caused it. SCOPED_TRACE adds that to each failure inside the helper. A second trace, set before the changed pedal is tried, separates it from the factory pedal. The existing checks keep their form, including the comparison with Pedal().

The comment above the damaged cases says that the pedal ends up equal to a default one, which is no longer the whole expectation, so it has to describe both pedals. Nothing outside the tests needs to change, because the new expectations follow from what loadState already promises. The cost is one more load and one more comparison for each kind of damage, which is small beside the save that each case already makes.

@@ -15,25 +15,39 @@
 using namespace sysex;
 namespace fs = std::filesystem;
 
+// The values changeEverything puts into a pedal.
+struct Changes {
+    std::uint8_t slot = 60;
+    std::uint8_t initial = 'S';
+    std::uint8_t settingsValue = 2;
+    const char* irName = "Saved IR";
+    int irSeed = 4;
+};
+
+// For a pedal that already has changes of its own when it loads a folder saved with the default
+// ones. No value is the same in both sets; the layer and the IR number are.
+const Changes HeldChanges{61, 'H', 3, "Held IR", 5};
+
 // A pedal that differs from a factory one in every kind of state.
-void changeEverything(PedalHarness& h) {
-    // Every change goes through sent messages: a renamed preset restored into slot 60, selecting
-    // 60, switching to layer B, setting byte 10 of the settings page to 2, and uploading IR 250.
+void changeEverything(PedalHarness& h, const Changes& changes = {}) {
+    // Every change goes through sent messages: a renamed preset restored into the slot, selecting
+    // that slot, switching to layer B, setting byte 10 of the settings page, and uploading IR 250.
     PresetRecord rec = h.pedal.preset(0);
-    rec[record::Name] = 'S';
-    h.send(blockMessage(cmd::RestorePreset, 60, rec));
-    h.send(selectPreset(60));
+    rec[record::Name] = changes.initial;
+    h.send(blockMessage(cmd::RestorePreset, changes.slot, rec));
+    h.send(selectPreset(changes.slot));
     h.send(switchLayer(true));
     PageBlock settings = h.pedal.globalPage(page::Settings);
-    settings[10] = 2;
+    settings[10] = changes.settingsValue;
     h.send(blockMessage(cmd::GlobalPage, page::Settings, settings));
-    h.sendAll(irUpload(250, sampleIrFile("Saved IR", 4)));
+    h.sendAll(irUpload(250, sampleIrFile(changes.irName, changes.irSeed)));
 }
 
 // Compares every preset slot and global page, the selection, the layer, the edit buffer and IR
 // numbers 0 through 399.
 void expectSameState(const Pedal& a, const Pedal& b) {
-    for (int slot = 0; slot < NumPresets; ++slot) EXPECT_EQ(a.preset(slot), b.preset(slot));
+    for (int slot = 0; slot < NumPresets; ++slot)
+        EXPECT_EQ(a.preset(slot), b.preset(slot)) << slot;
     for (int page = 0; page < GlobalPageCount; ++page)
         EXPECT_EQ(a.globalPage(page), b.globalPage(page)) << page;
     EXPECT_EQ(a.currentPreset(), b.currentPreset());
@@ -67,6 +81,21 @@
     ASSERT_NE(loaded.ir(250), nullptr);
 }
 
+// The loading pedal has changes of its own. Both pedals hold an IR 250, so its content tells which
+// one is there after loading, and only the loading pedal is on layer B.
+TEST(PedalState, LoadingReplacesEarlierChanges) {
+    vornix::testing::TempDir dir;
+    PedalHarness saved;
+    changeEverything(saved);
+    saved.send(switchLayer(false));
+    ASSERT_TRUE(saved.pedal.saveState(dir.path()));
+    PedalHarness h;
+    changeEverything(h, HeldChanges);
+    ASSERT_TRUE(h.pedal.loadState(dir.path()));
+    expectSameState(saved.pedal, h.pedal);
+    EXPECT_EQ(h.pedal.currentPreset(), 60);
+}
+
 // The second save writes over the first save's files. Afterwards the folder holds exactly three
 // entries, and every IR file has a three-digit name, which a leftover temporary name would not
 // match.
@@ -99,6 +128,18 @@
     EXPECT_EQ(loaded.ir(200), nullptr);
 }
 
+// A changed pedal keeps its changes when the folder does not exist; it does not go back to the
+// factory state.
+TEST(PedalState, MissingFolderKeepsEarlierChanges) {
+    vornix::testing::TempDir dir;
+    PedalHarness h;
+    changeEverything(h, HeldChanges);
+    const Pedal before = h.pedal;
+    EXPECT_FALSE(h.pedal.loadState(dir.path() / "nothing-here"));
+    expectSameState(h.pedal, before);
+    EXPECT_EQ(h.pedal.currentPreset(), 61);
+}
+
 // A folder that does not exist makes loadState return false and leaves the pedal equal to a
 // default one.
 TEST(PedalState, MissingFolderKeepsFactoryState) {
@@ -108,8 +149,9 @@
     expectSameState(h.pedal, Pedal());
 }
 
-// Each case damages a freshly saved folder. Loading must fail and leave the pedal equal to a
-// default Pedal, so no intact part of the save gets through either.
+// Each case damages a freshly saved folder. Loading must fail and leave the pedal as it was, so no
+// intact part of the save gets through either. A factory pedal and one with changes of its own both
+// try: a fall back to the factory state shows only on the second.
 TEST(PedalState, DamagedFilesAreRefusedAsAWhole) {
     struct Case {
         const char* what;
@@ -148,7 +190,15 @@
         c.damage(dir.path());
         PedalHarness h;
         EXPECT_FALSE(h.pedal.loadState(dir.path())) << c.what;
+        SCOPED_TRACE(c.what);
         expectSameState(h.pedal, Pedal());
+
+        SCOPED_TRACE("pedal with changes of its own");
+        PedalHarness changed;
+        changeEverything(changed, HeldChanges);
+        const Pedal before = changed.pedal;
+        EXPECT_FALSE(changed.pedal.loadState(dir.path()));
+        expectSameState(changed.pedal, before);
     }
 }
 
